The edit tests hardly check whether a change set is right. The check after a material deletion exempts whatever elements the change set itself lists, so an edit that reports too much passes. Additions are not looked at, and copies, moves, added boxes and deleted elements are only tested for success. Readers re-read just what is reported, so a wrong report leaves them stale or makes them redo work. The tests should hold each reported change set against what really differs in the project, for single edits, merged change sets and a reload, without losing any present check.

The weak spot is `ExpectOnly`. It takes two projects and two lists of exemptions, and it verifies that everything outside those lists is equal. That answers whether something changed behind our back, but it does not answer whether the report is correct, because the lists are taken on trust.

The material deletion shows this best. The test passes `kept->changedElements` straight in as the exemption list, so the edit under test decides what gets checked. Suppose `DeleteMaterial` listed every element of the building while only some of them changed. Under the present lines each element is found in `elements`, the loop continues past it, and the check passes without comparing a single element.

The second gap is that both loops in `ExpectOnly` run over `before`. An element or material that exists only in `after` is never visited. In the reload test the material list is `{4, 7}`, but the 7 exempts nothing, since there are six materials before the reload and the loop stops there. A surplus seventh or eighth material would have to be caught by some other check.

The third gap is in the calls that only look at `ok()`. `CopyElement`, `MoveElement`, `AddBox` and `DeleteElement` are wrapped in `ASSERT_TRUE(... .ok())` and their change sets are thrown away. An edit that did its work and returned an empty `ChangeSet` would pass there. The header says that the host notifies observers from this report and that readers re-read only what it names, so an empty report is a real fault.

I want the expected change set to come from a source that the edit cannot influence. The two projects are that source: they are plain values with equality, and a snapshot before the edit is cheap for the sample building. So I write `Difference`, which compares `before` and `after` and returns the `ChangeSet` that the edit owes, and `ExpectReported`, which compares this with the one actually returned. This replaces `ExpectOnly`, because once the difference equals the report, everything outside the report is known to be unchanged.

The alternative is to keep `ExpectOnly` and write the expected lists by hand in each test. That works for the roof and the barrel in the reload, but not for a deleted material, where the affected elements depend on how the sample building uses it. A hand-written list there would have to be corrected whenever the sample changes. Where the tests already spell out exact indices or GUIDs, those checks stay next to the derived one.

The comparison ignores order. Nothing in the header promises the order of entries in a change set, so I turn both sides into a `std::set` through a small `AsSet` template. `Guid` has a three-way comparison, so it can be a set key as it is. The price is that a set hides repeated entries. For merged change sets, where the header does promise each entry once, the new test therefore also compares the vector sizes with the set sizes.

Materials need some care. A deleted material keeps its index and is marked `deleted`, so `Difference` files it under `removedMaterials` and not under `changedMaterials`. The header does not say whether a deletion may list the index as changed too, so `ExpectReported` takes removed indices out of the reported changed ones before comparing. Because indices never move, `Difference` reads `after.materials.at(i)`, and a material list that shrank throws and fails the test, where `ExpectOnly` had its `ASSERT_LE`.

Two of the old checks would otherwise become weaker. `ExpectOnly` required the textures to be identical, while the new helper has to allow appended ones, since a texture file adds one. It also required that no other material moved on a deletion. So the deletion test and the reload test compare the textures whole again, and the deletion test states that `Difference` finds no changed material. The helper itself keeps the comparison of the project state.

The documented meaning of a change is also that identities are renewed. For each element that differs, `ExpectReported` requires a different `genId`, and for each changed material a different `stamp`. I only ask for inequality, not for an increase by one, because the reload comment in the header says no more than that changed parts get new ones.

To take the copy as a worked case: the project before it holds the original element, and afterwards it holds one more. The present line yields true for `ok()` whatever the change set contains. With the new lines, `Difference` puts the one new GUID in `addedElements` and leaves the other lists empty, so an empty report fails on that line, and so does a report that names the original as changed. The move that follows is compared with a second snapshot, `withCopy`, so that the copy does not count as its doing.

The added boxes get a different treatment. Comparing whole projects in each of the 500 rounds would be quadratic work per round as the element list grows. Instead the test plays a reader that only follows the reports: it starts from the sample's GUIDs, inserts each reported addition and erases each reported removal. An insertion that finds the GUID already present fails at once with the box number, and at the end the followed set must equal the GUIDs in the project. The comment about many additions currently sits above the mapping test, so it moves to the test that it describes.

A new test then runs the single edits in sequence: move, copy, delete, material of an element, colour, transparency, texture off and on, and a new box. Each is compared with the project just before it, and all change sets are merged and compared with the project at the start. The sequence avoids edits that would be no change at all: it picks a different material for the roof, and it finds the textured material first, so removing the texture has something to remove. The roof and material 2 are each edited twice, which is what makes the check on repeated entries meaningful. Restoring the texture still leaves that material different from the start, since every change bumps its stamp.

What remains is an assumption about the implementation: that it follows the comments in `edit.h`, namely that reported elements have their generation id bumped and reported materials their stamp. The existing checks on the roof's `genId` and on the stamp after a texture change point the same way. Only the tests change, plus one standard include for `std::set`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "hostmodel/geometry.h"
 #include "hostmodel/image.h"
@@ -22,22 +23,58 @@
   throw std::runtime_error(std::string("no element ") + name);
 }
 
-// Everything except the listed elements and materials is untouched, each
-// material at its index.
-void ExpectOnly(const Project& before, const Project& after, std::vector<Guid> elements, std::vector<int> materials) {
+// What an edit did, read off the project before and after it: the change
+// set it owes. Host indices never move, so at() throws for a lost material.
+ChangeSet Difference(const Project& before, const Project& after) {
+  ChangeSet d;
+  for (const Element& e : before.elements) {
+    const std::int32_t k = after.FindElement(e.guid);
+    if (k < 0) {
+      d.removedElements.push_back(e.guid);
+    } else if (!(after.elements[static_cast<std::size_t>(k)] == e)) {
+      d.changedElements.push_back(e.guid);
+    }
+  }
+  for (const Element& e : after.elements)
+    if (before.FindElement(e.guid) < 0) d.addedElements.push_back(e.guid);
+  for (std::size_t i = 0; i < before.materials.size(); ++i) {
+    const Material& now = after.materials.at(i);
+    if (now == before.materials[i]) continue;
+    (now.deleted ? d.removedMaterials : d.changedMaterials).push_back(static_cast<std::int32_t>(i + 1));
+  }
+  for (std::size_t i = before.materials.size(); i < after.materials.size(); ++i)
+    d.addedMaterials.push_back(static_cast<std::int32_t>(i + 1));
+  for (std::size_t i = before.textures.size(); i < after.textures.size(); ++i)
+    d.addedTextures.push_back(static_cast<std::int32_t>(i + 1));
+  return d;
+}
+
+template <typename T>
+std::set<T> AsSet(const std::vector<T>& entries) {
+  return std::set<T>(entries.begin(), entries.end());
+}
+
+// The change set names exactly what differs between the two projects, in
+// any order, and what changed has a new generation id or stamp.
+void ExpectReported(const Project& before, const Project& after, const ChangeSet& reported) {
+  const ChangeSet made = Difference(before, after);
+  EXPECT_EQ(AsSet(reported.changedElements), AsSet(made.changedElements));
+  EXPECT_EQ(AsSet(reported.addedElements), AsSet(made.addedElements));
+  EXPECT_EQ(AsSet(reported.removedElements), AsSet(made.removedElements));
+  // A deleted material counts as removed, even if listed as changed too.
+  std::set<std::int32_t> changedMaterials = AsSet(reported.changedMaterials);
+  for (std::int32_t i : reported.removedMaterials) changedMaterials.erase(i);
+  EXPECT_EQ(changedMaterials, AsSet(made.changedMaterials));
+  EXPECT_EQ(AsSet(reported.addedMaterials), AsSet(made.addedMaterials));
+  EXPECT_EQ(AsSet(reported.removedMaterials), AsSet(made.removedMaterials));
+  EXPECT_EQ(AsSet(reported.addedTextures), AsSet(made.addedTextures));
   EXPECT_TRUE(before.state == after.state);
-  EXPECT_TRUE(before.textures == after.textures);
-  ASSERT_LE(before.materials.size(), after.materials.size());
-  for (std::size_t i = 0; i < before.materials.size(); ++i)
-    if (std::find(materials.begin(), materials.end(), static_cast<int>(i + 1)) == materials.end()) {
-      EXPECT_TRUE(before.materials[i] == after.materials[i]) << "material " << i + 1;
-    }
-  for (const Element& e : before.elements) {
-    if (std::find(elements.begin(), elements.end(), e.guid) != elements.end()) continue;
-    std::int32_t k = after.FindElement(e.guid);
-    ASSERT_GE(k, 0) << e.name;
-    EXPECT_TRUE(after.elements[static_cast<std::size_t>(k)] == e) << e.name;
-  }
+  for (std::size_t i = 0; i < before.textures.size(); ++i)
+    EXPECT_TRUE(before.textures[i] == after.textures.at(i)) << "texture " << i + 1;
+  for (const Guid& g : made.changedElements)
+    EXPECT_NE(after.elements[after.FindElement(g)].genId, before.elements[before.FindElement(g)].genId) << g.ToString();
+  for (std::int32_t i : made.changedMaterials)
+    EXPECT_NE(after.MaterialAt(i)->stamp, before.materials[i - 1].stamp) << "material " << i;
 }
 
 // A texture from an image file is added once and reused for the same
@@ -55,8 +92,11 @@
   EXPECT_EQ(p.materials[3].textureIndex, 2);
   EXPECT_EQ(p.materials[3].stamp, before.materials[3].stamp + 1);
   EXPECT_EQ(p.textures[1].xSize, 0.5);
+  ExpectReported(before, p, f.value());
+  const Project first = p;
   auto f2 = SetMaterialTextureFile(p, 2, png, 0.5, 0.25);
   ASSERT_TRUE(f2.ok());
+  ExpectReported(first, p, f2.value());
   EXPECT_TRUE(f2->addedTextures.empty());
   EXPECT_EQ(p.materials[1].textureIndex, 2);
   EXPECT_EQ(Validate(p), "");
@@ -81,7 +121,9 @@
   EXPECT_NE(p.elements[p.FindElement(user)].genId, before.elements[before.FindElement(user)].genId);
   EXPECT_EQ(p.elements[p.FindElement(user)].bodies[0].polygons[0].materialIndex, roofMaterial);
   EXPECT_EQ(p.MaterialAt(roofMaterial), nullptr);
-  ExpectOnly(before, p, kept->changedElements, {roofMaterial});
+  ExpectReported(before, p, kept.value());
+  EXPECT_TRUE(Difference(before, p).changedMaterials.empty());
+  EXPECT_TRUE(before.textures == p.textures);
   EXPECT_EQ(Validate(p), "");
   EXPECT_FALSE(DeleteMaterial(p, roofMaterial).ok());
   EXPECT_FALSE(SetMaterialColor(p, roofMaterial, {0, 0, 0}).ok());
@@ -101,9 +143,55 @@
   Project two = one;
   two.materials.push_back(two.materials[0]);
   two.materials[1].name = "Other";
+  const Project both = two;
   auto moved = DeleteMaterial(two, 1);
   ASSERT_TRUE(moved.ok()) << moved.error();
+  ExpectReported(both, two, moved.value());
   EXPECT_EQ(two.elements[0].bodies[0].polygons[0].materialIndex, 2);
+}
+
+// One edit after another, each compared with the project just before it,
+// and the merged change sets with the project at the start.
+TEST(HostModelEdit, EachEditReportsExactlyWhatItChanged) {
+  Project p = SampleBuilding();
+  const Project start = p;
+  Project before = p;
+  ChangeSet all;
+  EXPECT_TRUE(all.Empty());
+  auto check = [&](const char* label, const Result<ChangeSet>& r) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_FALSE(r->Empty());
+    ExpectReported(before, p, r.value());
+    all.Merge(r.value());
+    before = p;
+  };
+  const Guid roof = GuidOf(p, "Roof"), barrel = GuidOf(p, "Rain barrel");
+  check("move", MoveElement(p, roof, {0, 0, 0.5}));
+  check("copy", CopyElement(p, roof, {0, 0, 3}));
+  check("delete", DeleteElement(p, barrel));
+  const std::int32_t other = p.elements[p.FindElement(roof)].bodies[0].polygons[0].materialIndex % 6 + 1;
+  check("element material", SetElementMaterial(p, roof, other));
+  for (const Body& b : p.elements[p.FindElement(roof)].bodies)
+    for (const Polygon& poly : b.polygons) EXPECT_EQ(poly.materialIndex, other);
+  check("colour", SetMaterialColor(p, 2, {0.1, 0.2, 0.3}));
+  EXPECT_EQ(p.materials[1].surfaceColor, (ColorRGB{0.1, 0.2, 0.3}));
+  check("transparency", SetMaterialTransparency(p, 2, 37));
+  EXPECT_EQ(p.materials[1].transparency, 37);
+  const auto textured =
+      std::find_if(p.materials.begin(), p.materials.end(), [](const Material& m) { return m.textureIndex != 0; });
+  ASSERT_TRUE(textured != p.materials.end());
+  const auto facade = static_cast<std::int32_t>(textured - p.materials.begin()) + 1;
+  check("no texture", SetMaterialTexture(p, facade, 0));
+  EXPECT_EQ(p.materials[facade - 1].textureIndex, 0);
+  check("texture", SetMaterialTexture(p, facade, 1));
+  EXPECT_EQ(p.materials[facade - 1].textureIndex, 1);
+  check("box", AddBox(p, {10, 0, 0}, {11, 1, 1}, 1));
+  EXPECT_EQ(Validate(p), "");
+
+  ExpectReported(start, p, all);
+  EXPECT_EQ(all.changedElements.size(), AsSet(all.changedElements).size()) << "each entry once";
+  EXPECT_EQ(all.changedMaterials.size(), AsSet(all.changedMaterials).size()) << "each entry once";
 }
 
 TEST(HostModelEdit, InvalidEditsFailAndChangeNothing) {
@@ -139,8 +227,6 @@
   EXPECT_NE(results[12].second.error().find("none.png"), std::string::npos);
 }
 
-// Many additions, some deletions in between: GUIDs stay unique (the add-on
-// tracks elements by them).
 // A moved element takes its textures along: every polygon's mapping origin
 // moves by the offset, the default mapping's too, and nothing else about
 // the mappings changes. A copy moves its own, the original's stay.
@@ -161,22 +247,44 @@
       EXPECT_EQ(MappingOf(moved, moved.polygons[i]), want) << i;
     }
   };
-  ASSERT_TRUE(CopyElement(p, e.guid, d).ok());
+  const Project start = p;
+  auto copied = CopyElement(p, e.guid, d);
+  ASSERT_TRUE(copied.ok()) << copied.error();
+  ExpectReported(start, p, copied.value());
   expectMoved(p.elements.back().bodies[0], before);
   EXPECT_TRUE(p.elements[1].bodies[0] == before) << "the original keeps its mappings";
-  ASSERT_TRUE(MoveElement(p, p.elements[1].guid, d).ok());
+  const Project withCopy = p;
+  auto moved = MoveElement(p, p.elements[1].guid, d);
+  ASSERT_TRUE(moved.ok()) << moved.error();
+  ExpectReported(withCopy, p, moved.value());
   expectMoved(p.elements[1].bodies[0], before);
   EXPECT_EQ(Validate(p), "");
 }
 
+// Many additions, some deletions in between: GUIDs stay unique (the add-on
+// tracks elements by them), and a reader that follows the change sets alone
+// ends up with the project's elements.
 TEST(HostModelEdit, AddedBoxesKeepTheirGuidsUnique) {
   Project p = SampleBuilding();
+  std::set<Guid> followed;
+  for (const Element& e : p.elements) followed.insert(e.guid);
   for (int i = 0; i < 500; ++i) {
-    ASSERT_TRUE(AddBox(p, {0, 0, 0}, {1, 1, 1}, 1).ok());
+    auto added = AddBox(p, {0, 0, 0}, {1, 1, 1}, 1);
+    ASSERT_TRUE(added.ok()) << added.error();
+    ASSERT_EQ(added->addedElements.size(), 1u);
+    EXPECT_TRUE(followed.insert(added->addedElements[0]).second) << "box " << i;
     if (i % 7 == 0) {
-      ASSERT_TRUE(DeleteElement(p, p.elements[p.elements.size() / 2].guid).ok());
+      const Guid gone = p.elements[p.elements.size() / 2].guid;
+      auto deleted = DeleteElement(p, gone);
+      ASSERT_TRUE(deleted.ok()) << deleted.error();
+      EXPECT_EQ(deleted->removedElements, std::vector<Guid>{gone});
+      for (const Guid& g : deleted->removedElements) followed.erase(g);
     }
   }
+  std::set<Guid> present;
+  for (const Element& e : p.elements) present.insert(e.guid);
+  EXPECT_EQ(followed, present);
+  EXPECT_EQ(present.size(), p.elements.size());
   EXPECT_EQ(Validate(p), "");
 }
 
@@ -211,7 +319,8 @@
   for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(live.materials[i].guid, before.materials[i].guid);
   EXPECT_NE(live.materials[3].stamp, before.materials[3].stamp);
   EXPECT_NE(live.elements[live.FindElement(roof)].genId, before.elements[before.FindElement(roof)].genId);
-  ExpectOnly(before, live, {roof, barrel}, {4, 7});
+  ExpectReported(before, live, cs);
+  EXPECT_TRUE(before.textures == live.textures);
   EXPECT_EQ(live.elements[live.FindElement(cs.addedElements[0])].bodies[0].polygons[0].materialIndex, 7);
 
   Project settled = live;
